`character_blob` hands out its bytes without ever comparing them with the format's own limits. The size limit `kBlobMaxBytes`, the fixed core size `kCorePayloadBytes`, the set and order of sections, and the rule that the seal comes last are kept only by care and comments. A mistake there goes unnoticed until a saved character fails to load. Have the writer confirm that the finished blob keeps these rules and stop with a fatal error naming the broken one. An item list too long for its one-byte count should not compile. Blobs that are right today must keep the same bytes.

At present `character_blob` appends its sections, appends the seal and returns `out` at once. Nothing between `write_seal_section` and the return looks at the result. The layout rules are real, but they live in prose: the comment above the seal says that a new section must be written above that line, and the comment in `write_items` says that a list may hold at most 255 items. Neither rule is enforced.

The header also declares two sizes that the writer should respect. `kBlobMaxBytes` is 32768 and `kCorePayloadBytes` is 17. A writer that drifts from either number still produces a blob that looks fine to its caller. The fault shows only when somebody loads the character, and by then the world it came from is probably gone. The moment of writing is the last point at which the program still holds the good data, so that is where the mistake should surface.

A broken layout here can come only from a bug in the program, never from a player's input. The code already has a tool for that case, `check`, which ends in a fatal error with a message. The player index is guarded the same way. I therefore keep the signature and do not return an empty blob or an error value, because the client passes the returned vector straight on to be packed and would have to learn a new failure case.

The rules can be stated as data. `kSectionRules` lists the sections in the order they are written, and each row says whether the section is always present and, where the payload has a fixed size, how many bytes it takes. `check_layout` then walks the finished bytes with `ByteReader` against that table. The reader is bounds-checked, so a short or damaged blob produces an empty optional and a failed check, not a read past the end.

Another way is to record tags inside the `section` lambda as they are written. That misses part of the output, because the heir perks and the seal go through their own functions and not through the lambda. Reading the finished bytes covers every section however it got there, including one appended after the seal. It also tests the lengths that are actually in the blob, not the ones the writer believed it wrote.

I leave `write_section`, `write_heir_perks_section` and `write_seal_section` as permissive as they are. The rebirth code uses them to build a blob with a smaller set of sections, and the tests use them to build deliberately odd ones. A rule placed in those functions would reject legitimate uses, whereas the full section list is a promise that belongs to `character_blob` alone.

Two sections are optional: the boss depth is written only when it is nonzero, and so are the heir perks. In the walk, an optional row is skipped when the blob has ended or when the next tag is a different one. A required row is never skipped, so a missing section makes the next tag differ from the expected one and the check fails. A duplicated or swapped section fails in the same way, or leaves bytes over at the end.

Take a player whose boss depth is 0 and who has no heir perks. Today the tags come out as 1, 2, 3, 4, 5, 7, 6. With the check in place the rows for `TAG_BOSS_DEPTH` and `TAG_HEIR` are passed over, the other seven match, the reader stands at the end, and the caller gets the same bytes as before. If the boss depth is 12 instead, a section with tag 9 and a 4-byte payload follows the pet, and its row matches because `sizeof(uint32_t)` is 4.

Now suppose someone puts one more `u8` into the core section and forgets the constant. Today an 18-byte core payload goes out without complaint. With the check, 18 is compared with `kCorePayloadBytes`, which is 17, and the program stops with the message about a section of the wrong size. Likewise, a section with a 3-byte payload written after the seal leaves 8 bytes unread, five of header and three of payload, and the final `at_end` check fails. On total size, 32768 bytes pass and 32769 do not.

The one-byte item count deserves a stronger guard than a runtime check. `write_items` is a template over the capacity `N`, and the one-byte `count` behind `list.size()` would silently wrap for a list of 256. Since `N` is known at compile time, a `static_assert` settles the matter before the program runs. The bag holds 12 and the stash 60, so both instantiations compile. A second `static_assert` keeps `TAG_SEAL` as the last row of the table, so that the table cannot quietly permit a section behind the seal.

The four-byte mark and the version together must fill `kBlobHeaderBytes`, which is 6, because the walk starts at that offset. I check this directly after the header is written. A changed header would otherwise be reported as a missing first section, which sends the reader to the wrong place. The comments beside the core fields, the optional sections and the seal should point to the table, since whoever adds a section now has two spots to keep in step. The walk covers layout only: it does not decode payloads, which remains the loader's job.

Tests should pin that the bytes are unchanged for a character with neither optional section, with each one alone, and with both, as those are the four paths through the skip. The existing test that writes a character again and expects equal bytes already helps here. The failing paths are harder to reach from outside, because the sections are fixed in the code. An overfilled glyph bag may be enough to exceed the size limit, but that depends on how the board encodes its count and still has to be checked. The cost is one pass over at most nine small headers per blob, which is slight beside encoding the items.

@@ -2,9 +2,14 @@
  * Writes one player's lasting character state as a byte blob. After a four-byte mark and a version
  * come sections, each with a tag and a length, filled from the world's per-player tables. Each
  * payload is built in a separate buffer first, because its length goes in front of it. The seal
- * section comes last and carries a hash of everything written before it.
+ * section comes last and carries a hash of everything written before it. The finished blob is then
+ * read back once and held to the layout rules below, so that a mistake in the writer stops the
+ * program while the world still has the character, not when the saved blob is loaded.
  */
 #include "sim/character/blob.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sim/codec/sections.hpp"
 #include "sim/core/bytes.hpp"
@@ -47,9 +52,48 @@
 // Items are saved with their rolled base fixed, so later weight changes cannot turn them into another.
 template <size_t N>
 void write_items(ByteWriter& w, const ItemList<N>& list) {
-  // The count is a single byte, so a list may hold at most 255 items.
+  static_assert(N <= 255, "the item count is saved as a single byte");
   w.u8(static_cast<uint8_t>(list.size()));
   for (const Item& it : list) it.pinned().encode(w);
+}
+
+// What the layout check expects of one section.
+struct SectionRule {
+  uint8_t tag;
+  bool always;   // false: left out when there is nothing to save
+  size_t bytes;  // the exact payload size; 0 when it varies
+};
+
+// Every section of a character blob, in the order character_blob writes them.
+constexpr SectionRule kSectionRules[] = {
+    {TAG_CORE, true, kCorePayloadBytes},
+    {TAG_ITEMS, true, 0},
+    {TAG_CLASS_BUILD, true, 0},
+    {TAG_GLYPHS, true, 0},
+    {TAG_PET, true, 0},
+    {TAG_BOSS_DEPTH, false, sizeof(uint32_t)},
+    {TAG_HEIR, false, 0},
+    {TAG_FAME_QUESTS, true, 0},
+    {TAG_SEAL, true, sizeof(uint64_t)},
+};
+static_assert(kSectionRules[std::size(kSectionRules) - 1].tag == TAG_SEAL, "the seal comes last");
+
+// Walks the sections of a finished blob against kSectionRules. Only the layout is checked; the
+// payloads are not decoded. A failure is a bug in the writer, so it is fatal.
+void check_layout(std::span<const uint8_t> blob) {
+  check(blob.size() <= kBlobMaxBytes, "character blob over its size limit");
+  ByteReader r(blob);
+  r.pos = kBlobHeaderBytes;
+  for (const SectionRule& rule : kSectionRules) {
+    // An optional section is absent when another tag, or the end, stands in its place.
+    if (!rule.always && (r.at_end() || blob[r.pos] != rule.tag)) continue;
+    const auto tag = r.read_u8();
+    const auto len = r.read_u32();
+    check(tag == rule.tag, "character blob section missing or out of order");
+    check(rule.bytes == 0 || len == rule.bytes, "character blob section of the wrong size");
+    check(len && r.read_span(*len), "character blob section cut short");
+  }
+  check(r.at_end(), "character blob has bytes after its last section");
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     // The length 4 leaves out the literal's terminating zero.
     head.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("ZUNC"), 4));
     head.u16(kBlobVersion);
+    // check_layout starts reading at this offset.
+    check(head.size() == kBlobHeaderBytes, "character blob header of the wrong size");
   }
   std::vector<uint8_t> payload;
   auto section = [&](uint8_t tag, auto&& fill) {
@@ -77,6 +123,7 @@
     write_section(out, tag, payload);
   };
 
+  // The fields here add up to kCorePayloadBytes; check_layout stops the program when they do not.
   section(TAG_CORE, [&](ByteWriter& pw) {
     pw.u32(s.xp);
     pw.u32(s.gold);
@@ -100,7 +147,7 @@
   section(TAG_CLASS_BUILD, [&](ByteWriter& pw) { codec::encode_class_build(pw, at(w.classes, p)); });
   section(TAG_GLYPHS, [&](ByteWriter& pw) { at(w.glyph_boards, p).encode(pw.buf); });
   section(TAG_PET, [&](ByteWriter& pw) { codec::encode_pet(pw, at(w.pets, p)); });
-  // Written only when nonzero, as are the heir perks below.
+  // Written only when nonzero, as are the heir perks below. kSectionRules marks both as optional.
   if (at(w.relic_boss_floor, p) != 0)
     section(TAG_BOSS_DEPTH, [&](ByteWriter& pw) { pw.u32(at(w.relic_boss_floor, p)); });
   if (!at(w.heirs, p).is_zero()) write_heir_perks_section(out, at(w.heirs, p));
@@ -109,8 +156,10 @@
     encode_quest_list(pw.buf, at(w.quest_board_seq, p), at(w.quests, p));
   });
   // The hash is computed before the section is appended, so it does not cover itself. Any new
-  // section must be written above this line to be covered.
+  // section must be written above this line to be covered, and needs its row in kSectionRules at
+  // the same place in the order.
   write_seal_section(out, seal_hash(out));
+  check_layout(out);
   return out;
 }
 
